The tests for `create_timeline_event` and `update_timeline_event` barely look at whether a call reports success. In the table of create calls, the event name in the result is compared only if the result itself claims success, so a tool that creates the event but reports failure still passes. The refused description, the updates and the unknown timeline sent through the program are checked by text or name alone. These tests should state which calls succeed and which are refused, and fail when the reported outcome differs, because callers rely on that flag.

The fault is in the loop over the `create_timeline_event` cases. It compares `result.message` for each entry and then runs `if (result.success) EXPECT_EQ(result.entity_name, ...)`. The value that decides whether the name is compared comes from the tool under test. Nothing before it says what `result.success` ought to be, so a wrong flag produces no failure and also switches off the only other check on the result.

This kind of mistake is easy to make in a tool. `ToolResult` declares `success` with a default of false, so a tool body that fills in the message and the entity fields but forgets the flag returns a result that looks complete and claims failure. Callers of the program receive `success` as a key of its own beside `message`, so a wrong value there misleads them even when the text is right.

Take the entry for "Dusk" with position 2.5, and suppose the tool creates the event, answers "Created event 'Dusk' on timeline 'Main Story'" and leaves `success` false. Under the present lines the message matches, the condition is false, the name is skipped and the entry passes. With the expected outcome stored in the table as true, the comparison of false with true fails, and the output carries the arguments and the message. The name is then compared as well, because the condition now reads the expected value.

The opposite mistake is caught only by accident today. If the call for timeline "Side" returned its "not found" text with `success` set to true, the name comparison would run and would fail only if `entity_name` were something other than "X". With false stated for that entry, the flag itself is what fails, whatever the name holds. I don't add an expectation about `entity_name` on a refused call, because nothing here settles what it should be.

I considered simply removing the condition and comparing the name for every entry. That would demand a name from the "Side" call, which creates nothing. Deriving the outcome from the start of the message would avoid a new field, but it would tie one check to the wording of another. A `bool success` in `Case`, filled in for each entry, is plain to read and makes whoever adds an entry decide what should happen. The comment above the table already says that the entries other than the unknown timeline all succeed, so the values follow directly from it.

The same gap exists in the single calls further down. The creation stopped by the trigger is compared with "Database error: no descriptions" but not required to be a failure, although the program promises that every failure is a result with `success` false. The two updates look at one field each, the message for "the fire" and the entity name for the rename of "Dawn", and the update of "Nothing" looks only at its text. I want the result of each update in a variable, so that both the flag and the existing field are checked on one call. Running the call a second time to read the flag would be wrong: a second rename of "Dawn" would look for a name that is no longer there.

The reply through the program needs the same care. The unknown timeline is checked there by its message only, while the following creation of "Dawn" is checked by its `success` value. Keeping the "Side" reply in a `Json` variable lets me compare both keys, so that the serialised form of a refusal is covered beside that of a success.

The order of the calls has to stay as it is, since the expected list of event names depends on the positions sent and on the order in which the events arrive. The argument values, message texts and database queries therefore stay the same, and the new checks only read results that the calls already return. They should hold for the program as it stands: the accepted calls answer with "Created" or "Updated" texts, and the refused ones with "not found" or a database error.

@@ -146,24 +146,28 @@
     struct Case {
         JsonValue arguments;
         std::string message;
+        bool success;
     };
     // The unknown timeline is answered with the names that exist. The other entries all succeed,
     // including those whose position is not a usable place.
     const Case cases[] = {
-        {{{"timeline_name", "Side"}, {"name", "X"}}, "Timeline 'Side' not found. Available timelines: Main Story, Flashbacks"},
+        {{{"timeline_name", "Side"}, {"name", "X"}},
+         "Timeline 'Side' not found. Available timelines: Main Story, Flashbacks", false},
         {{{"timeline_name", "main story"}, {"name", "Dawn"}, {"position", 1}, {"description", "light"}},
-         "Created event 'Dawn' on timeline 'Main Story'"},
-        {{{"timeline_name", "Main Story"}, {"name", "Dusk"}, {"position", 2.5}}, "Created event 'Dusk' on timeline 'Main Story'"},
-        {{{"timeline_name", "Main Story"}, {"name", "Noon"}, {"position", 3}}, "Created event 'Noon' on timeline 'Main Story'"},
-        {{{"timeline_name", "Main Story"}, {"name", "Late"}, {"position", 0}}, "Created event 'Late' on timeline 'Main Story'"},
-        {{{"timeline_name", "Main Story"}, {"name", "Later"}, {"position", -4}}, "Created event 'Later' on timeline 'Main Story'"},
-    };
-    for (const auto& [arguments, message] : cases) {
+         "Created event 'Dawn' on timeline 'Main Story'", true},
+        {{{"timeline_name", "Main Story"}, {"name", "Dusk"}, {"position", 2.5}}, "Created event 'Dusk' on timeline 'Main Story'", true},
+        {{{"timeline_name", "Main Story"}, {"name", "Noon"}, {"position", 3}}, "Created event 'Noon' on timeline 'Main Story'", true},
+        {{{"timeline_name", "Main Story"}, {"name", "Late"}, {"position", 0}}, "Created event 'Late' on timeline 'Main Story'", true},
+        {{{"timeline_name", "Main Story"}, {"name", "Later"}, {"position", -4}}, "Created event 'Later' on timeline 'Main Story'", true},
+    };
+    for (const auto& [arguments, message, success] : cases) {
         tools::ToolResult result = run("create_timeline_event", arguments);
+        EXPECT_EQ(result.success, success) << arguments.dump() << ": " << result.message;
         EXPECT_EQ(result.message, message);
         // A successful result also names the event it made, which is compared with the name that
-        // was sent.
-        if (result.success) EXPECT_EQ(result.entity_name, std::optional<std::string>(arguments["name"]));
+        // was sent. The expected outcome decides this, so a wrong flag in the result cannot skip
+        // the comparison.
+        if (success) EXPECT_EQ(result.entity_name, std::optional<std::string>(arguments["name"]));
     }
     // From Fire, Flood: Dawn at 1 gives Dawn, Fire, Flood. Dusk at 2.5 is appended, Noon at 3 then
     // goes in after The Fire, and Late and Later at 0 and -4 are appended in turn.
@@ -178,21 +182,26 @@
     // stops.
     tools::ToolResult failed = run("create_timeline_event", {{"timeline_name", "Flashbacks"}, {"name", "Youth"},
                                                              {"description", "long ago"}});
+    EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.message, "Database error: no descriptions");
     // Without taking the insert back, an event without its description would be counted here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE timeline_id = 'flash'"), 0);
     // The trigger has to go before the updates below, which it would refuse too.
     exec("DROP TRIGGER refuse");
 
-    EXPECT_EQ(run("update_timeline_event", {{"name", "the fire"}, {"description", "smoke"}}).message,
-              "Updated event 'The Fire'");
+    tools::ToolResult described = run("update_timeline_event", {{"name", "the fire"}, {"description", "smoke"}});
+    EXPECT_TRUE(described.success);
+    EXPECT_EQ(described.message, "Updated event 'The Fire'");
     // After a rename the result carries the new name, not the one used for the lookup.
-    EXPECT_EQ(run("update_timeline_event", {{"name", "Dawn"}, {"new_name", "First Light"}}).entity_name,
-              std::optional<std::string>("First Light"));
+    tools::ToolResult renamed = run("update_timeline_event", {{"name", "Dawn"}, {"new_name", "First Light"}});
+    EXPECT_TRUE(renamed.success) << renamed.message;
+    EXPECT_EQ(renamed.entity_name, std::optional<std::string>("First Light"));
     EXPECT_EQ(value("SELECT name || '|' || description FROM events WHERE id = 'fire'"), "The Fire|smoke");
     // Found under its new name with the old description, so the rename touched only the name.
     EXPECT_EQ(value("SELECT description FROM events WHERE name = 'First Light'"), "light");
-    EXPECT_EQ(run("update_timeline_event", {{"name", "Nothing"}}).message, "Event 'Nothing' not found");
+    tools::ToolResult missing = run("update_timeline_event", {{"name", "Nothing"}});
+    EXPECT_FALSE(missing.success);
+    EXPECT_EQ(missing.message, "Event 'Nothing' not found");
 }
 
 TEST_F(RelationshipTools, ToolsAnswerThroughTheProgram) {
@@ -212,8 +221,9 @@
     EXPECT_EQ(call_program("update_relationship",
                            {{"character_a", "Mara"}, {"character_b", "Nia"}, {"current_type", "Rival"}})["message"],
               "No Rival relationship found between 'Mara' and 'Nia'");
-    EXPECT_EQ(call_program("create_timeline_event", {{"timeline_name", "Side"}, {"name", "X"}})["message"],
-              "Timeline 'Side' not found. Available timelines: Main Story, Flashbacks");
+    Json unknown = call_program("create_timeline_event", {{"timeline_name", "Side"}, {"name", "X"}});
+    EXPECT_EQ(unknown["message"], "Timeline 'Side' not found. Available timelines: Main Story, Flashbacks");
+    EXPECT_EQ(unknown["success"], false);
     EXPECT_EQ(call_program("create_timeline_event", {{"timeline_name", "Main Story"}, {"name", "Dawn"}, {"position", 1}})["success"],
               true);
     // The reply alone would not show the place; the query confirms that position 1 means first.
